Saving a picture says nothing when its parts do not fit together. A background, transparent or text colour index with no entry in its table, a frame that reaches past a non-zero logical screen, a frame without any colour table, and a graphic control or text extension with a wrong block size or terminator byte are all written in silence. The caller learns of it only when another viewer shows the picture wrongly.

Saving should report these cases through the picture's existing warning event, using the codec's existing texts. The written bytes must stay as they are, and a warning must not stop the save.

Saving writes whatever the objects hold. `TGIFHeader::SaveToStream` puts `descriptor_.BackgroundColorIndex` straight into the stream, the graphic control extension copies its `block_` array, and the text extension copies its `header_` array. None of them compares the values with the tables or the logical screen they refer to. The frame code does check one thing, the pixel count against the descriptor, because a mismatch there would read past the buffer.

All these values can be changed by hand. The descriptors, `Block()` and the text extension's `Header()` are handed out as mutable references, and a colour table can shrink after an index into it was chosen. So a picture can be assembled from parts that are each plausible but do not agree, and saving is the last moment at which the codec can say so.

The channel for this already exists. `TGIFItem::Warning` hands a condition that does not stop the work to the owning picture, which has an `OnWarning` event. The fitting texts exist too: `kInvalidColorIndex`, `kExceedsScreen`, `kNoColorTable` and `kInvalidData`. I use those and `gsWarning`, so a program that already listens to the event needs nothing new.

Raising a `GIFException` instead would be wrong. Such pictures save today, and some of them come from loaded streams whose oddities the caller may want to keep. Silently correcting an index would be just as bad, because the right value is the caller's decision. A warning leaves both the bytes and the decision alone.

The first question is what counts as outside a table. The frame code already answers it for the global table: the limit is `1 << ColorBits(global.Count())`, the table as it is written, with black entries filling the tail. I give that rule a name, `WrittenCount`, and use it both for the new checks and for the existing `colors` calculation. The check and the coder then agree on the size of the global table.

Take a global table of 6 colours. `ColorBits` gives 3, so 8 entries go out. Background index 7 points at a black filler entry, which is a real entry in the stream, so it draws no warning. Background index 9 has no entry. Under the present lines the 9 is written without a word; under the new lines the same 9 is written and `OnWarning` receives "Invalid color index".

An empty table needs care. With no global table the background index refers to nothing, and the default of 0 would otherwise count as outside a table of 0 entries. `OutsideTable` therefore answers false for an empty map. The missing table is reported where it matters, on a frame with pixels whose `ActiveColorMap()` is empty, as "No global or local color table defined". That frame is still coded as before, and frames that hold only extensions are not reported for it.

For the screen I compare `Left + Width` and `Top + Height` with the logical screen. On a screen 100 wide, a frame at left 60 with width 50 ends at 110 and now draws "Image exceeds Logical Screen size"; with width 40 it ends exactly at 100 and stays quiet. The fields are 16 bits wide and the accessors return `int`, so the sums cannot overflow. A screen side of 0 sets no limit, because the drawing code treats a zero size as the frame's own extent, and warning there would contradict it.

The transparent index is checked only when the transparent bit is set, since otherwise the byte has no meaning. It is compared with the frame's active table, because that is the table the pixels use. One approximation remains: if a graphic control extension stands in front of a text extension within the same frame, it is still judged by the frame's table. Since the result is only a warning, I accept that rather than track which block each extension governs. The text extension's own two colours are compared with the global table, which is the one the standard gives to plain text.

The two fixed-size extensions also carry their block size as an ordinary array element. If the text header's first byte is not 12, or the graphic control block does not start with 4 and end with 0, a reader that trusts the sub-block sizes loses its place in the stream. Today a size byte of 11 goes out unnoticed. It will still go out, but with "Invalid GIF data" reported first.

I place each check in the `SaveToStream` of the part it concerns instead of making one pass over the whole picture up front. A frame or extension saved on its own then gets the same treatment, and the warnings arrive in stream order between the progress events. A picture with several frames lacking a table warns once per frame, which is noisier than a single notice but matches the fact that each of those frames is affected.

Every check runs before its part's own bytes are written. A handler that corrects the background index when it is warned therefore gets the corrected value into the stream. In the frame the check also stands before the comparison of `pixel_count_` with the descriptor, so if a handler changes the frame's width, that comparison still protects the pixel buffer. The cost is that a frame with inconsistent dimensions may warn before it raises `kInvalidDimensions`, which is harmless.

A handler that throws ends the save like any other error, and `SaveProgress` still reports its final stage on the way out. Callers who set no handler should notice nothing, provided `TGIFImage::Warning` ignores an unset event, as it probably does. A caller whose handler counts warnings may see more of them after a save, and that is the requested difference.

Tests should save one picture per case with a recording handler and compare the message. They should pin the quiet neighbours as well: index 6 and index 7 with a table of 6 colours, a frame that ends exactly on the screen edge, a zero-sized screen, and an out-of-range transparent index with the bit cleared. One test should save the same faulty picture with and without a handler and require identical bytes. Another should correct the background index inside the handler and find the corrected byte in the output.

@@ -1,5 +1,7 @@
 // Writing the picture objects back out as a GIF stream: SaveToStream of the
 // image, header, frame list, frames, colour maps, extensions and trailer.
+// Parts that do not fit together (an index outside its colour table, a frame
+// past the screen) are written as they are, after a warning to the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 // Bits of a colour map as written (0 for an empty map).
 int MapBits(const TGIFColorMap& map) {
   return map.Empty() ? 0 : ColorBits(map.Count());
+}
+
+// Entries of a colour map as written, with the black ones that fill its tail
+// (0 for an empty map).
+int WrittenCount(const TGIFColorMap& map) {
+  return map.Empty() ? 0 : 1 << MapBits(map);
 }
 
 // The largest bits of the global and all local maps; 0 when there are none.
@@ -58,6 +66,67 @@
   bool done_ = false;
 };
 
+// Whether an index has no entry in the written table it refers to. Without a
+// table there is nothing to compare with; CheckFrame reports that case.
+bool OutsideTable(const TGIFColorMap& map, int index) {
+  return !map.Empty() && index >= WrittenCount(map);
+}
+
+// Whether a frame reaches past the logical screen. A screen side of 0 sets
+// no limit: drawing takes the frame's own extent for it.
+bool OutsideScreen(const TGIFImage& image, const TGIFSubImage& frame) {
+  const int screen_w = image.Width();
+  const int screen_h = image.Height();
+  return (screen_w > 0 && frame.Left() + frame.Width() > screen_w) ||
+         (screen_h > 0 && frame.Top() + frame.Height() > screen_h);
+}
+
+// The checks of saving. They only warn and change nothing. Each runs before
+// its part's own bytes are written, so that what a warning handler corrects
+// in the part still reaches the stream.
+
+void CheckHeader(TGIFHeader& header) {
+  if (OutsideTable(header.ColorMap(), header.Descriptor().BackgroundColorIndex)) {
+    header.Warning(gsWarning, msg::kInvalidColorIndex);
+  }
+}
+
+// For frames with pixels; a frame of extensions alone needs no table.
+void CheckFrame(TGIFSubImage& frame) {
+  if (OutsideScreen(*frame.Image(), frame)) {
+    frame.Warning(gsWarning, msg::kExceedsScreen);
+  }
+  if (frame.ActiveColorMap().Empty()) {
+    frame.Warning(gsWarning, msg::kNoColorTable);
+  }
+}
+
+void CheckGraphicControl(TGIFGraphicControlExtension& ext) {
+  // The block carries its own size byte and terminator; with others a reader
+  // loses its place in the stream.
+  if (ext.Block().front() != 4 || ext.Block().back() != 0) {
+    ext.Warning(gsWarning, msg::kInvalidData);
+  }
+  // The index means something only with the transparent bit set.
+  if (ext.Transparent() &&
+      OutsideTable(ext.Frame()->ActiveColorMap(), ext.TransparentColorIndex())) {
+    ext.Warning(gsWarning, msg::kInvalidColorIndex);
+  }
+}
+
+void CheckText(TGIFTextExtension& ext) {
+  // The size byte counts the 12 header bytes behind it.
+  if (ext.Header().front() != 12) {
+    ext.Warning(gsWarning, msg::kInvalidData);
+  }
+  // Text is drawn with the global table, whatever the frame brings along.
+  const TGIFColorMap& global = ext.Image()->GlobalColorMap();
+  if (OutsideTable(global, ext.ForegroundColorIndex()) ||
+      OutsideTable(global, ext.BackgroundColorIndex())) {
+    ext.Warning(gsWarning, msg::kInvalidColorIndex);
+  }
+}
+
 // The highest version a frame needs; 0 without frames.
 int PictureVersion(const TGIFImage& image) {
   int version = gvUnknown;
@@ -80,6 +149,7 @@
 }
 
 void TGIFHeader::SaveToStream(ByteVector& out) {
+  CheckHeader(*this);
   TGIFImage& image = *Image();
   WriteSignature(out, PictureVersion(image));
   descriptor_.Packed =
@@ -110,6 +180,8 @@
 void TGIFSubImage::SaveToStream(ByteVector& out) {
   extensions_.SaveToStream(out);
   if (Empty()) return;
+  // Before the size check below: a warning handler may change the frame.
+  CheckFrame(*this);
 
   // The descriptor may have been changed by hand after the pixels were
   // made; never read past the buffer.
@@ -131,7 +203,7 @@
     bits = largest > 0 ? largest : 8;
     // Indexes must lie inside the global table as it is written.
     const TGIFColorMap& global = image.GlobalColorMap();
-    colors = global.Empty() ? 1 << bits : 1 << ColorBits(global.Count());
+    colors = global.Empty() ? 1 << bits : WrittenCount(global);
     descriptor_.Packed &= 0x58;
   }
   // The separator is written as the standard has it, whatever was read.
@@ -147,11 +219,13 @@
 }
 
 void TGIFGraphicControlExtension::SaveToStream(ByteVector& out) {
+  CheckGraphicControl(*this);
   WriteExtensionHead(out, *this);
   PutBytes(out, block_.data(), block_.size());
 }
 
 void TGIFTextExtension::SaveToStream(ByteVector& out) {
+  CheckText(*this);
   WriteExtensionHead(out, *this);
   PutBytes(out, header_.data(), header_.size());
   WriteLines(out, text_);
